When a pixel check in the OpenGL device tests fails, the output hardly helps. It gives a bare colour distance, a decimal number, a count of stray pixels or a dump of image bytes. These failures should say where the problem is and which colour was found and expected, or how two images differ. The clipped text check should say how far the text reaches. The intro picture test also swallows the messages the renderer reports, so its failures should include them. Rendering faults often depend on the machine, so the log must be enough to start from. No check may become weaker.

The pixel checks in these tests come in a few forms, and each one throws away what a reader needs once it fails. The tolerant ones compare the result of Distance with a limit, so googletest prints one integer against another. The exact ones compare two QRgb values, which are unsigned integers, so they print as decimals. The checks that an area holds no stray pixels compare the size of a polygon with 0, so all that is left is a count.

The fog test shows the cost. Its middle check expects qRgb((255 + 170) / 2, 85, 85), which is (212, 85, 85), within 6. Suppose fog is not applied at all and the pixel stays pure red. The distance is then 43 + 85 + 85, so the present failure reports 213 against 6. That number does not say whether the pixel is unfogged red, the grey background or something else, and those point to quite different faults.

With the new check, the same fault reads as pixel (320, 240) is #ffff0000 instead of #ffd45555, 213 apart with 6 allowed. Pure red is recognisable at once as fog that did not act. The position also matters, because the test samples three places that stand for three depths, and a reader should not have to evaluate kWidth / 2 and kHeight / 2 to know which one failed.

The exact checks have the same weakness in another form. If the back buffer were white where kGrey is expected, the present output would set 4294967295 against 4289374890. Nobody reads those as colours without converting them. In hexadecimal they are #ffffffff and #ffaaaaaa, which can be understood directly. I include the alpha channel in the text, because the exact comparison covers it too.

That alpha channel is the main trap in putting both kinds of check behind one helper. Distance sums only the red, green and blue differences, so a rule of distance at most 0 would accept a pixel whose alpha is wrong, while the present EXPECT_EQ rejects it. PixelIs therefore compares the whole QRgb when no tolerance is given and uses Distance only when there is one. The tolerant checks keep their limits of 2 and 6, and the exact ones stay exact.

I also want a clear answer when the image is not the size the test assumes. QImage::pixel has no defined result outside the image, so a null or undersized capture could look like a wrong colour. PixelIs asks image.valid first and reports the missing position together with the image's real width and height. This can only make a check stricter, since a position outside the image has no colour worth comparing.

For areas that must stay clean, the count alone hides the most useful fact, which is where the stray pixels lie. The status text check looks above and below the line written at y = 160, and the colour check looks for any hue other than red blended into grey. NoPixel keeps using Matching, but on failure it gives the count, the bounding corners, and the position and colour of the first match. Text drawn a few rows too high then looks different from one stray dot.

The comparison of the back buffer with the shown frame is the least readable of all. QImage has no stream operator for googletest to use, so a failure of EXPECT_EQ most likely prints the raw bytes of two objects, which say nothing about the pictures. SameImage keeps QImage's own equality as the verdict and works out an explanation only after that says no. It reports sizes and formats if those differ, and otherwise the first differing pixel through PixelIs.

Because the verdict comes from the same operator as before, SameImage cannot pass where the present line fails. The search for a differing pixel runs only on a failed comparison, so a passing run does no additional work there. After the loop I still return a failure with a short text, in case equality ever rejects two images whose pixels all read the same. Falling through to success would quietly overrule QImage.

The clipped text check compares two rectangles and adds that the text is outside the small rectangle, without saying by how much. I leave the comparison as it is and add the right and bottom edges of the drawn area to its message. If the text reached x = 52 and y = 12, the message would end with (52, 12), which the reader can set against the 40 by 10 rectangle in the same statement.

The intro test loses information in a different way. CRenderer::Init reports failures in message boxes, and a MessageCapture records them instead of presenting them. That keeps the expected complaints about missing models out of the log, but if Init fails, its reason disappears with them. Streaming the captured texts into that assertion brings the reason back only when it is needed.

LoadIntro behaves similarly: a picture that is missing or cannot be read is named in a message and the intro stays white. Today the corner checks would then report a decimal for white and nothing about the cause. I clear the capture once Init has succeeded, so what remains belongs to the intro and the frame, and each colour check prints those texts on failure. The capture is no longer only about models, so I rename the variable to messages.

I considered simply streaming extra text after each existing assertion. That would repeat the coordinates in every call, and a repeated coordinate can drift away from the one actually checked. Functions that return testing::AssertionResult take the position once, use it for both the check and the message, and still let a call add its own remark, such as the one about the picture's top. They belong beside the existing helpers, and only QColor needs a new include, for the hexadecimal form.

I see no need for separate tests of these helpers, since they exist only to serve the assertions here and every one of them is used. What has to hold is that the same positions, areas, colours and limits are checked as before, and I keep those values as they stand. I am not asserting anything new about LoadIntro's return value, because its exact meaning would have to be checked first.

@@ -6,6 +6,7 @@
 #include "world/ColorValue.h"
 #include "world/opengl/OpenGLResources.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,62 @@
             if (match(image.pixel(x, y)))
                 points << QPoint(x, y);
     return points;
+}
+
+// A colour as #aarrggbb, for the failure messages.
+std::string Hex(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is `expected`: exactly, alpha included, or, given a tolerance, at
+// most that Distance from it. A failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, int tolerance = 0)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    const int distance = Distance(actual, expected);
+    if (tolerance == 0 ? actual == expected : distance <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " instead of " << Hex(expected);
+    if (tolerance > 0)
+        failure << ", " << distance << " apart with " << tolerance << " allowed";
+    return failure;
+}
+
+// Whether `match` holds for no pixel of `area`. A failure tells how many there are, where they
+// lie and the first one's colour.
+testing::AssertionResult NoPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
+{
+    const QPolygon points = Matching(image, area, match);
+    if (points.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect bounds = points.boundingRect();
+    const QPoint first = points.first();
+    return testing::AssertionFailure() << points.size() << " pixels from (" << bounds.left() << ", " << bounds.top()
+                                       << ") to (" << bounds.right() << ", " << bounds.bottom() << "), the first at ("
+                                       << first.x() << ", " << first.y() << "): " << Hex(image.pixel(first));
+}
+
+// Whether two images are equal. A failure tells their sizes and formats when those differ, else
+// the first differing pixel.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "unequal images, though every pixel reads the same";
 }
 
 // Real OpenGL in a 640 x 480 window, in a temporary working folder: the device alone, with 16-bit
@@ -105,15 +162,16 @@
     EXPECT_TRUE(device.HasDevice());
     EXPECT_GE(device.DepthBits(), 24);
     device.Clear(ClearTarget | ClearZBuffer, PackColor(kClearColor), 1.0f, 0);
-    EXPECT_EQ(device.ReadBackBuffer().pixel(320, 240), kGrey);
-    EXPECT_EQ(device.grabFramebuffer().pixel(320, 240), qRgb(255, 255, 255)) << "not shown before it is presented";
+    EXPECT_TRUE(PixelIs(device.ReadBackBuffer(), 320, 240, kGrey));
+    EXPECT_TRUE(PixelIs(device.grabFramebuffer(), 320, 240, qRgb(255, 255, 255)))
+        << "not shown before it is presented";
     // Until then the window shows the start-up texts, black on white where they were written.
     device.WriteStatusText(10, 160, "Inicializando sonidos ...");
     const QImage status = device.grabFramebuffer();
     const auto dark = [](QRgb pixel) { return qGray(pixel) < 96; };
     EXPECT_GT(Matching(status, QRect(10, 160, 160, 20), dark).size(), 100);
-    EXPECT_EQ(Matching(status, QRect(0, 0, kWidth, 158), dark).size(), 0);
-    EXPECT_EQ(Matching(status, QRect(0, 182, kWidth, kHeight - 182), dark).size(), 0);
+    EXPECT_TRUE(NoPixel(status, QRect(0, 0, kWidth, 158), dark));
+    EXPECT_TRUE(NoPixel(status, QRect(0, 182, kWidth, kHeight - 182), dark));
     // The 4:3 view takes the middle of a wider window, half its size here, and text keeps to the
     // view's scale. (The bars and the redraw a new size asks for are checked on the program:
     // ProgramTest's 1280 x 720 window, GameAppTest's wider intro.)
@@ -125,7 +183,7 @@
     });
     const QImage shown = device.grabFramebuffer();
     ASSERT_EQ(shown.size(), QSize(400, 240));
-    EXPECT_EQ(device.ReadBackBuffer(), shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(device.ReadBackBuffer(), shown.convertToFormat(QImage::Format_RGB32)));
     const QRect text =
         Matching(shown, QRect(0, 0, 200, 120), [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100; }).boundingRect();
     // Half the font's 15 pixels, from the view's top-left corner.
@@ -151,12 +209,12 @@
         Draw(-10.0f, -10.0f, 10.0f, 10.0f, 75.0f, 1, 0, 0);
         Draw(20.0f, -20.0f, 60.0f, 20.0f, 200.0f, 1, 0, 0);
     });
-    EXPECT_LE(Distance(image.pixel(kWidth / 2 - 130, kHeight / 2), qRgb(255, 0, 0)), 2);
-    EXPECT_LE(Distance(image.pixel(kWidth / 2, kHeight / 2), qRgb((255 + 170) / 2, 85, 85)), 6);
-    EXPECT_LE(Distance(image.pixel(kWidth / 2 + 130, kHeight / 2), kGrey), 2);
+    EXPECT_TRUE(PixelIs(image, kWidth / 2 - 130, kHeight / 2, qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, qRgb((255 + 170) / 2, 85, 85), 6));
+    EXPECT_TRUE(PixelIs(image, kWidth / 2 + 130, kHeight / 2, kGrey, 2));
     device.SetRenderState(RenderState::FogEnable, 0);
     image = Frame([&] { Draw(20.0f, -20.0f, 60.0f, 20.0f, 200.0f, 1, 0, 0); });
-    EXPECT_LE(Distance(image.pixel(kWidth / 2 + 130, kHeight / 2), qRgb(255, 0, 0)), 2);
+    EXPECT_TRUE(PixelIs(image, kWidth / 2 + 130, kHeight / 2, qRgb(255, 0, 0), 2));
 }
 
 // Red text clipped to its rectangle, a line a font cell below the one before; drawing goes on
@@ -183,14 +241,15 @@
     const QRect text = Matching(image, QRect(0, 40, kWidth / 2, kHeight - 40), drawn).boundingRect();
     // Anti-aliased edges blend red into the grey: never any other hue.
     const auto otherHue = [](QRgb p) { return p != kGrey && (qRed(p) < qGreen(p) || qGreen(p) != qBlue(p)); };
-    EXPECT_EQ(Matching(image, QRect(0, 0, kWidth / 2, kHeight), otherHue).size(), 0);
-    EXPECT_EQ(clipped & QRect(0, 0, 40, 10), clipped) << "outside the small rectangle";
+    EXPECT_TRUE(NoPixel(image, QRect(0, 0, kWidth / 2, kHeight), otherHue));
+    EXPECT_EQ(clipped & QRect(0, 0, 40, 10), clipped)
+        << "outside the small rectangle, as far as (" << clipped.right() << ", " << clipped.bottom() << ")";
     EXPECT_GT(clipped.width(), 30);
     EXPECT_GT(text.bottom(), 40 + 15);
     EXPECT_LE(text.bottom(), 40 + 2 * 15);
-    EXPECT_LE(Distance(image.pixel(3 * kWidth / 4, kHeight / 4), qRgb(0, 255, 0)), 2);
-    EXPECT_LE(Distance(image.pixel(3 * kWidth / 4, 300), qRgb(255, 0, 0)), 2) << "the picture's top";
-    EXPECT_LE(Distance(image.pixel(3 * kWidth / 4, 420), qRgb(0, 0, 128)), 2);
+    EXPECT_TRUE(PixelIs(image, 3 * kWidth / 4, kHeight / 4, qRgb(0, 255, 0), 2));
+    EXPECT_TRUE(PixelIs(image, 3 * kWidth / 4, 300, qRgb(255, 0, 0), 2)) << "the picture's top";
+    EXPECT_TRUE(PixelIs(image, 3 * kWidth / 4, 420, qRgb(0, 0, 128), 2));
     GLint alignment = 0;
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "1 garbles the painter's glyphs";
@@ -247,8 +306,9 @@
 TEST_F(OpenGLDeviceTest, IntroPictureFillsTheWindow)
 {
     CRenderer renderer;
-    MessageCapture missingModels;
-    ASSERT_TRUE(renderer.Init(device, kWidth, kHeight));
+    MessageCapture messages;
+    ASSERT_TRUE(renderer.Init(device, kWidth, kHeight)) << testing::PrintToString(messages.Texts());
+    messages.Clear();  // the missing models'; what follows is about the intro
     QImage picture(400, 300, QImage::Format_RGB32);
     const Qt::GlobalColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int q = 0; q < 4; ++q)
@@ -265,5 +325,5 @@
                                        {kWidth - 1, kHeight - 1, qRgb(255, 255, 0)},
                                        {kWidth / 2 - 4, kHeight / 2 - 4, qRgb(255, 0, 0)},
                                        {kWidth / 2 + 4, kHeight / 2 + 4, qRgb(255, 255, 0)}})
-        EXPECT_EQ(shown.pixel(x, y), colour) << x << ", " << y;
-}
+        EXPECT_TRUE(PixelIs(shown, x, y, colour)) << "messages: " << testing::PrintToString(messages.Texts());
+}
